Parsing a language file creates many temporary strings whose contents are discarded at once. For a file that is neither UTF-16 nor valid UTF-8, the whole text is converted and split into a list of lines just to find its character-set number, and then decoded again. Dropping a UTF-8 mark or the bytes after a zero copies the file's bytes. Finding the character set, classifying a line and reading its number should need no temporary strings, and component lines should be cut without intermediate copies of their parts. The lines, kinds, numbers, parts and texts that callers receive must stay exactly as they are.

The parsing in this file is correct, but it is written as if every intermediate step needed its own `QString`. The clearest case is `DecodeEightBit`. It converts all the bytes with `QString::fromLatin1`, splits the result into a `QStringList` with `SplitLines`, and passes that list to `LanguageCharset` to get one integer. The converted text and the list are then thrown away, and the same bytes are decoded again with the right code page.

The same habit appears on a smaller scale in the line functions. `ClassifyLanguageLine` trims the line into a `QString` and only tests how that string starts and whether it holds "=". `CharsetOfLine` and `ParseMessageLine` take up to three characters with `mid`, trim them into another string and read a number from it. When nothing is trimmed, `TrimBlanks` gets a shared string from `mid`, so the cost is not always a copy, but an indented line pays for one each time it is classified.

`DecodeLanguageText` has a less obvious cost. `QByteArray text = bytes` is cheap because it shares the data, but `truncate` and `remove(0, 3)` then modify a shared array, which forces it to detach. A UTF-8 file with a mark is therefore copied almost whole in order to skip three bytes. A `QByteArrayView` has its own `truncate` and `sliced`, so both cuts become changes to a pointer and a length.

This matters because the work is repeated. The window code loads the lines of the current language file and then asks for the component lines of the window at hand, so opening several windows probably runs the whole sequence several times. I have no measurements and do not promise a particular gain. The aim is that parsing builds strings for what it returns and little else.

The approach is to move the trimming, number reading and character-set lookup into internal helpers that work on views. The public functions keep their signatures and wrap these helpers. They have to keep taking `const QString &`, since the declarations live in a header and callers pass `QString` values today. The helpers get names of their own, so a call with a `QString` cannot become ambiguous between a public function and a view version.

For the eight-bit case I want to search the undecoded bytes directly. A `QLatin1String` over those bytes gives exactly the characters that `fromLatin1` would produce, without building them. That is why the line walker, the trimming, the number reading and the character-set lookup are templates over the view type: the same rules then serve both decoded text and raw bytes. A second, byte-only version of the character-set lookup would be shorter at first, but two copies of the "three characters, trimmed, 0 to 255, else 1" rule could drift apart.

One detail of Qt shapes these templates. Iterating over a `QLatin1String` yields `char`, while `at` yields a `QLatin1Char`, which converts to `QChar`. I therefore read characters by index and hold them as `QChar`, so the comparisons read the same as they do now and a byte above 0x7F is not mistaken for a negative value.

`SplitLines` becomes a thin caller of the line walker, which keeps the current rules: CR LF ends one line, empty middle lines are kept, and a final terminator adds no empty last line. Take the eight-bit bytes of "MainForm.ChrSet.caption=204", CR LF, and a caption in Cyrillic. The present code builds the full Latin-1 text and a list of two strings, finds 204 and decodes as windows-1251. The new code visits two views, reads 204 from the first and keeps it when the second is not a character-set line. It then decodes with the same code page. A later character-set line still overrides an earlier one, and 1 is still used when there is none.

`ParseMainWindowLine` needs more care, because it now cuts by dot positions instead of splitting into a list. For "MainForm.Panel.L_Lang.caption=a.b=c" the present code copies the 29 characters before "=", splits them into four strings and slices that list for the path. The new code finds the first and the last dot in a view of those 29 characters and builds "MainForm", "Panel", "L_Lang" and "caption" directly. The value "a.b=c" is taken as before, so the result is identical.

The edge cases there are empty segments. "MainForm..caption=X" has three segments today, the middle one empty, so its path holds one empty string. With dot positions, the loop starts just after the first dot, finds the second dot at that very position and appends an empty string, which matches. "MainForm.caption=X" has a single dot, so the loop does not run and the path is empty. A name without a dot still gives nothing.

In `ParseWindowLine` the order of operations on the value must be kept: the first "=" of the value goes first, and the trimming follows. For "AboutForm.L_Name.caption = a=b" the value is " a=b", which becomes " ab" and then "ab", both now and afterwards. Trimming the two halves before joining them would be wrong in a case such as "a =b", which must give "a b". For that reason a value holding "=" is still joined into one string before it is trimmed. A value without "=" can be trimmed as a view and converted once.

The name parts of that line are cheaper too. For the property, the present code takes "caption " with `mid` and then makes "caption" by trimming. The new code trims the view first, builds "caption" once and lower-cases it. The component "L_Name" still becomes "l_name", because the lower-casing happens on the finished string.

`TrimBlanks` and `UnquoteMessageText` are called with strings that often need no change, and today they return the shared string in that case. Converting the view unconditionally would turn those calls into copies, which would be a small step backwards. Both functions therefore return the original text when the view spans all of it, and build a new string when something was cut off.

The views bring one risk, which is lifetime. Each view here points into a parameter or a local that outlives it, and no view is returned through a public function. Tests should pin the results rather than the allocations. Useful cases are an eight-bit file with two character-set lines, where the last wins, and a marked UTF-8 file with bytes after a zero. I would also test a main-window name with an empty middle segment, a window value with blanks next to its "=", and a quoted message text.

@@ -5,14 +5,18 @@
  * ApplyMessageLines and the two component-line functions then pass every line through
  * ClassifyLanguageLine and parse only the kind they want. The character-set line matters only for
  * files that are neither UTF-16 nor valid UTF-8: its number chooses the code page.
+ * The parsing itself works on views into the bytes or the line; strings are made for the parts that
+ * are handed back.
  */
 #include "localization/LanguageFile.h"
 
 #include "localization/LocalizationLog.h"
 #include "localization/MessageTable.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -25,9 +29,14 @@
     return c.unicode() <= 0x20;
 }
 
-QStringList SplitLines(const QString &text)
-{
-    QStringList lines;
+// The templates below take a QStringView, or a QLatin1String over bytes that are not decoded yet.
+// Iterating over a QLatin1String yields char, so they read characters with at() and hold them as
+// QChar.
+
+// Calls `visit` with a view of each line of `text`, in order.
+template <typename View, typename Visitor>
+void ForEachLine(View text, Visitor visit)
+{
     qsizetype start = 0;
     // A CR LF pair ends one line, not two: "a\r\nb\n" gives "a" and "b", while "a\n\nb" keeps its
     // empty middle line; a final terminator adds no empty last line.
@@ -35,13 +44,87 @@
         const QChar c = text.at(i);
         if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
             continue;
-        lines.append(text.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+        visit(text.sliced(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && QChar(text.at(i + 1)) == QLatin1Char('\n'))
             ++i;
         start = i + 1;
     }
     if (start < text.size())
-        lines.append(text.mid(start));
+        visit(text.sliced(start));
+}
+
+// `text` without the blanks at both ends.
+template <typename View>
+View TrimmedView(View text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && IsBlank(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+template <typename View>
+std::optional<int> NumberIn(View text)
+{
+    // Nine digits at most keep the value inside int, so no overflow check is needed; leading zeros
+    // are allowed, "007" gives 7.
+    if (text.isEmpty() || text.size() > 9)
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+template <typename View>
+std::optional<int> CharsetIn(View line)
+{
+    if (!line.startsWith(CharsetLinePrefix))
+        return std::nullopt;
+    // At most three characters are read: "204" gives 204, "1 " gives 1, "2040" is read as 204, and
+    // "300" or "abc" give 1.
+    const std::optional<int> number = NumberIn(TrimmedView(line.mid(CharsetLinePrefix.size(), 3)));
+    return number && *number <= 255 ? *number : 1;
+}
+
+QStringView UnquotedView(QStringView text)
+{
+    const auto isQuote = [](QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); };
+    if (text.size() > 1 && isQuote(text.front()) && isQuote(text.back()))
+        return text.sliced(1, text.size() - 2);
+    return text;
+}
+
+// `part` is a view into `text`; when it spans all of it, the string is shared instead of copied.
+QString PartAsString(const QString &text, QStringView part)
+{
+    return part.size() == text.size() ? text : part.toString();
+}
+
+// Only the first "=" of the value goes, before trimming: " a=b=c" gives "ab=c".
+QString ValueWithoutFirstEquals(QStringView value)
+{
+    const qsizetype equals = value.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return TrimmedView(value).toString();
+    QString joined;
+    joined.reserve(value.size() - 1);
+    joined.append(value.first(equals));
+    joined.append(value.sliced(equals + 1));
+    return TrimBlanks(joined);
+}
+
+QStringList SplitLines(QStringView text)
+{
+    QStringList lines;
+    ForEachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
@@ -64,10 +147,13 @@
     return SplitLines(UpToZero(decoder.decode(body)));
 }
 
-QString DecodeEightBit(const QByteArray &bytes)
-{
-    // The character-set line is plain ASCII, so it can be found before the code page is known.
-    const int charset = LanguageCharset(SplitLines(QString::fromLatin1(bytes))).value_or(1);
+QString DecodeEightBit(QByteArrayView bytes)
+{
+    // The character-set line is plain ASCII, so it can be found in the bytes before the code page is
+    // known. The last such line counts; without one the number is 1.
+    int charset = 1;
+    ForEachLine(QLatin1String(bytes.data(), bytes.size()),
+                [&charset](QLatin1String line) { charset = CharsetIn(line).value_or(charset); });
     const QByteArray codePage = CodePageForCharset(charset);
     QStringDecoder decoder(codePage.constData());
     // A code-page name this Qt build cannot decode falls back to Latin-1, which turns every byte
@@ -89,14 +175,15 @@
     if (bytes.size() >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF)
         return DecodeUtf16(bytes, QStringConverter::Utf16BE);
 
-    QByteArray text = bytes;
+    // Both cuts below only narrow the view; the file's bytes are not copied.
+    QByteArrayView text(bytes);
     // The zero cut comes before the mark check and the decoding, so bytes after a zero can neither
     // make the text invalid UTF-8 nor reach the eight-bit decoding.
     const qsizetype zero = text.indexOf('\0');
     if (zero >= 0)
         text.truncate(zero);
     if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
+        text = text.sliced(3);
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString decoded = utf8.decode(text);
     // Plain ASCII is valid UTF-8 and takes this path; only bytes that do not form UTF-8 fall back
@@ -159,33 +246,17 @@
 
 std::optional<int> DecimalNumber(const QString &text)
 {
-    // Nine digits at most keep the value inside int, so no overflow check is needed; leading zeros
-    // are allowed, "007" gives 7.
-    if (text.isEmpty() || text.size() > 9)
-        return std::nullopt;
-    int value = 0;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
-    }
-    return value;
+    return NumberIn(QStringView(text));
 }
 
 QString TrimBlanks(const QString &text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && IsBlank(text.at(begin)))
-        ++begin;
-    while (end > begin && IsBlank(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
+    return PartAsString(text, TrimmedView(QStringView(text)));
 }
 
 LanguageLineKind ClassifyLanguageLine(const QString &line)
 {
-    const QString trimmed = TrimBlanks(line);
+    const QStringView trimmed = TrimmedView(QStringView(line));
     if (trimmed.isEmpty())
         return LanguageLineKind::Ignored;
     // The order of the tests matters: "// a=b" and "; a=b" are comments, and "msg[1]=x" is a
@@ -201,12 +272,7 @@
 
 std::optional<int> CharsetOfLine(const QString &line)
 {
-    if (!line.startsWith(CharsetLinePrefix))
-        return std::nullopt;
-    // At most three characters are read: "204" gives 204, "1 " gives 1, "2040" is read as 204, and
-    // "300" or "abc" give 1.
-    const std::optional<int> number = DecimalNumber(TrimBlanks(line.mid(CharsetLinePrefix.size(), 3)));
-    return number && *number <= 255 ? *number : 1;
+    return CharsetIn(QStringView(line));
 }
 
 std::optional<int> LanguageCharset(const QStringList &lines)
@@ -221,10 +287,7 @@
 
 QString UnquoteMessageText(const QString &text)
 {
-    const auto isQuote = [](QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); };
-    if (text.size() > 1 && isQuote(text.front()) && isQuote(text.back()))
-        return text.mid(1, text.size() - 2);
-    return text;
+    return PartAsString(text, UnquotedView(text));
 }
 
 std::optional<MessageLine> ParseMessageLine(const QString &line)
@@ -235,11 +298,11 @@
         return std::nullopt;
     // The number must fill the three characters after "[": "msg[005]=Hi" gives 5 and "Hi", but
     // "msg[5]=x" reads "5]=" and gives nothing.
-    const std::optional<int> number = DecimalNumber(TrimBlanks(line.mid(open + 1, 3)));
+    const std::optional<int> number = NumberIn(TrimmedView(QStringView(line).mid(open + 1, 3)));
     if (!number)
         return std::nullopt;
     // The text starts after the first "=", so "msg[010]=a=b" keeps "a=b".
-    return MessageLine{*number, UnquoteMessageText(line.mid(equals + 1))};
+    return MessageLine{*number, UnquotedView(QStringView(line).sliced(equals + 1)).toString()};
 }
 
 bool LoadLanguageMessages(const QString &path, MessageTable &messages)
@@ -271,12 +334,21 @@
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0)
         return std::nullopt;
-    const QStringList segments = line.left(equals).split(QLatin1Char('.'));
-    if (segments.size() < 2)
-        return std::nullopt;
-    // mid(1, size - 2) takes the segments between the first and the last: "MainForm.caption=X" has
-    // two segments and an empty path.
-    return ComponentLine{segments.first(), segments.mid(1, segments.size() - 2), segments.last(), line.mid(equals + 1)};
+    const QStringView name = QStringView(line).first(equals);
+    const qsizetype firstDot = name.indexOf(QLatin1Char('.'));
+    if (firstDot < 0)
+        return std::nullopt;
+    const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
+    // The segments between the first and the last "." form the path: "MainForm.caption=X" has one "."
+    // and an empty path, while "MainForm..caption=X" has a path of one empty segment.
+    QStringList path;
+    for (qsizetype begin = firstDot + 1; begin <= lastDot;) {
+        const qsizetype dot = name.indexOf(QLatin1Char('.'), begin);
+        path.append(name.sliced(begin, dot - begin).toString());
+        begin = dot + 1;
+    }
+    return ComponentLine{
+        name.first(firstDot).toString(), path, name.sliced(lastDot + 1).toString(), line.mid(equals + 1)};
 }
 
 std::optional<ComponentLine> ParseWindowLine(const QString &line, const QString &windowName)
@@ -290,14 +362,14 @@
     const qsizetype equals = secondDot < 0 ? -1 : line.indexOf(QLatin1Char('='), secondDot + 1);
     if (equals < 0)
         return std::nullopt;
-    const auto part = [&line](qsizetype from, qsizetype to) { return TrimBlanks(line.mid(from, to - from)).toLower(); };
-    QString value = line.mid(equals + 1);
-    const qsizetype secondEquals = value.indexOf(QLatin1Char('='));
-    // Only the first "=" of the value goes, before trimming: " a=b=c" gives "ab=c".
-    if (secondEquals >= 0)
-        value.remove(secondEquals, 1);
-    return ComponentLine{
-        part(0, firstDot), {part(firstDot + 1, secondDot)}, part(secondDot + 1, equals), TrimBlanks(value)};
+    const QStringView view(line);
+    const auto part = [view](qsizetype from, qsizetype to) {
+        return TrimmedView(view.sliced(from, to - from)).toString().toLower();
+    };
+    return ComponentLine{part(0, firstDot),
+                         {part(firstDot + 1, secondDot)},
+                         part(secondDot + 1, equals),
+                         ValueWithoutFirstEquals(view.sliced(equals + 1))};
 }
 
 QList<ComponentLine> MainWindowComponentLines(const QStringList &lines)
